The world picture shows coasts, grass, forests, hills and mountains, but no sign of water inland or of people: there are no rivers, towns or roads. For a game about warlords fighting over a realm, the map looks empty. Rivers should run down from the land, through the surf, to the open sea or the map's rim. Towns should stand beside rivers with tilled fields instead of woods around them, and roads should join towns that share a landmass. The coastlines, the relief and the compass rose should stay where they are, and the faded version should show the same features.

World paints the map one pixel at a time. For each pixel it takes a noise value, subtracts a falloff towards the edges and a constant, and turns the resulting height h into a colour for sea, surf, beach, grass, forest, hill or mountain. No pixel knows anything about the ground around it except for one diagonal neighbour used in the slope shading. That is enough for terrain, but a river or a road is a path across many pixels, so neither can come out of this loop as it stands.

The first need is therefore to know the ground whole before any of it is painted. I put the noise and the height of every pixel into a Land struct, filled with the same expressions the loop uses now. World then reads h from it, and the slope becomes the difference of two stored relief values. The slope has to use the raw noise and not the height, because the present formula leaves out the edge falloff. Keeping the two arrays apart keeps the shading as it is.

For the rivers, the obvious method is to start on a mountain and keep stepping to the lowest neighbour. I reject it because the height comes from six octaves of noise, which probably leaves many small hollows, and a path that steps only downhill would stop in the first one. I would then need a special rule for lakes or for breaking out.

Instead I let the water rise from the open sea and move inland, always taking the lowest pixel on the frontier from a priority queue. The pixel from which another one is reached becomes the way its rain runs off. Every pixel on the map gets such a way out, even from the bottom of a hollow, because the flood starts at the sea and at the rim outside the painted area. Walking the pixels in reverse order of arrival adds up how much land drains through each one, and a pixel becomes river at a flow of 600. Tributaries then come out of the same count without any hand-picked springs.

The surf needs care. Today any height above -0.025 and below 0 gets the pale surf colour, so a river that ended at height 0 would meet a sandy strip before the sea. I treat only heights at or below -0.025 as open sea for the flood, and I give that number a name, surfline, which the surf test in World shares. The river then continues through the surf and opens it at its mouth.

Two inputs show the effect. At the middle of the map, pixel (225, 162), the falloff is zero, so a relief of 0.45 gives h = 0.13 both now and afterwards, which is grass mixed at 0.65. Today that pixel ends as shaded grass or as forest. Afterwards it is the same colour if its flow is small and no town is near, but with a flow of 700 it takes the river blue. At h = -0.01 the present code always gives surf; the new code gives surf too, unless a river crosses there.

Large rivers should look larger. River also returns true when the pixel to the left or above carries four times the threshold, that is 2400, which makes the big rivers about two pixels wide. Those two lookups are safe because River is only asked about pixels inside the eight-pixel rim, so x - 1 and y - 1 always exist.

Towns follow from the rivers. TownSites looks only at green ground, with h from 0.02 up to but not including 0.2, and takes the site with the strongest river within five pixels. It repeats this for up to seven towns at least 60 pixels apart, and the first one is the capital. If no site has enough water left, it stops early instead of putting a town somewhere dry. It also keeps 50 pixels away from the centre of the compass rose, which is why the rose's position becomes a pair of constants that both places use. Sites stay 30 pixels away from the picture's edges, so the houses and the capital's flag do not run into the frame.

Around a town the grass becomes a patchwork of tilled fields within 18 pixels, and the forest test only runs outside that radius. Without this the houses could stand in the middle of dark woods and be hard to read. Beaches, hills and mountains near a town keep their colours, since the fields belong to the grass branch only.

For roads, straight lines between towns would cross bays and peaks. RoadFrom is a cheapest-path search in which climbing and ground above 0.2 cost extra, a river pixel costs a fixed extra amount, and the sea is closed. It stops at the first pixel that already belongs to a linked town or road, so a later road can branch off an earlier one. If a town's landmass holds nothing linked yet, the search runs dry and returns no road; the town is still marked as linked, so the next town on the same island joins it. Where a road meets a river it is drawn as a small bridge.

The order of painting matters. The rivers are set after the slope shading, so they keep an even blue. The roads and towns come next, then the rose, the frame and the bevel, so a road that happens to run under the rose is covered by it. The faded tint works on the finished pixels at the very end, so it needs no change and shows the same rivers and towns in its dimmer colours.

The plain and the faded picture will each work out the land for themselves. Both get the same result, because the noise is deterministic and the queue breaks ties between equal levels by pixel index. The generator will spend some extra time on the flood and the path searches, but it also stops evaluating the six-octave noise three times for each painted pixel. I leave the bool parameter as it is, since sharing the painting would be a separate matter.

What I cannot derive from the code is how many rivers and towns this particular noise gives. The thresholds of 600, 60 and 0.2 are my judgement of what suits a map of 450 by 325, so the generated world.bmp still has to be looked at. It also has to be checked that whatever the game writes over this picture remains readable on top of the houses.

A test can pin down the rest without judging the look. Two runs should give identical pictures, and the size should stay 450 by 325. A town should never stand on a river pixel or outside green ground, and no two towns should be closer than 60 pixels. No pixel of a road should lie below height 0, and away from rivers, roads, towns and fields the pixels should match what the present code paints.

@@ -1,7 +1,12 @@
 // Backgrounds, the logo, the world picture and the shop.
 #include "tools/art/screens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "tools/art/cells.h"
 #include "tools/art/paint.h"
@@ -103,25 +108,208 @@
     return img;
 }
 
-// A painted map of a land: coasts, forests, hills and mountains on old parchment.
+const int worldw = 450, worldh = 325;       // the world picture
+const int worldrim = 8;                     // parchment left bare around the map
+const int rosex = 392, rosey = 270;         // the compass rose
+const double surfline = -0.025;             // the open sea lies at or below this height
+const int riverflow = 600;                  // pixels of land that feed a river
+
+struct Spot {
+    int x = 0, y = 0;
+};
+
+using Step = std::pair<double, int>;        // a level or a cost, and the pixel it belongs to
+using Frontier = std::priority_queue<Step, std::vector<Step>, std::greater<Step>>;   // lowest first
+
+bool OnMap(int x, int y)
+{
+    return x >= worldrim && y >= worldrim && x < worldw - worldrim && y < worldh - worldrim;
+}
+
+// The ground of the world picture, known whole before it is painted, so that rivers and roads can
+// follow it. Heights below 0 are surf and sea, from 0.2 hills, from 0.28 mountains.
+struct Land {
+    std::vector<double> relief, height;     // the bare noise, and the same sinking towards the edges
+    std::vector<int> flow;                  // how many pixels drain through each pixel
+
+    Land();
+    static int Cell(int x, int y) { return y * worldw + x; }
+    // Only for pixels on the map. The big rivers are wider.
+    bool River(int x, int y) const
+    {
+        return height[Cell(x, y)] > surfline
+            && (flow[Cell(x, y)] >= riverflow || flow[Cell(x - 1, y)] >= 4 * riverflow
+                || flow[Cell(x, y - 1)] >= 4 * riverflow);
+    }
+};
+
+Land::Land() : relief(worldw * worldh), height(worldw * worldh), flow(worldw * worldh, 1)
+{
+    Frontier shore;
+    std::vector<bool> wet(height.size());
+    for (int j = 0; j < worldh; j++)
+        for (int i = 0; i < worldw; i++) {
+            const double dx = (i - 225) / 225.0, dy = (j - 162) / 162.0;
+            const int at = Cell(i, j);
+            relief[at] = Fbm(i / 70.0, j / 70.0, 6, 40);
+            height[at] = relief[at] - 0.3 * (dx * dx + dy * dy) - 0.32;
+            if (height[at] <= surfline || !OnMap(i, j)) {
+                wet[at] = true;
+                shore.push({height[at], at});
+            }
+        }
+    // Water rises inland from the sea and the rim, always over the lowest ground; the way it came is
+    // the way the rain runs off, so no river ends in a hollow.
+    std::vector<int> down(height.size(), -1), order;
+    while (!shore.empty()) {
+        const Step from = shore.top();
+        shore.pop();
+        order.push_back(from.second);
+        for (int k = 0; k < 9; k++) {
+            const int x = from.second % worldw + k % 3 - 1, y = from.second / worldw + k / 3 - 1;
+            if (!OnMap(x, y) || wet[Cell(x, y)])
+                continue;
+            const int at = Cell(x, y);
+            wet[at] = true;
+            down[at] = from.second;
+            shore.push({std::max(from.first, height[at]), at});
+        }
+    }
+    for (size_t k = order.size(); k-- > 0;)
+        if (down[order[k]] >= 0)
+            flow[down[order[k]]] += flow[order[k]];
+}
+
+double TownDistance(const std::vector<Spot>& towns, int x, int y)
+{
+    double d = worldw + worldh;
+    for (const Spot& t : towns)
+        d = std::min(d, std::hypot(x - t.x, y - t.y));
+    return d;
+}
+
+// Up to seven towns on green land, each by the strongest river left; the first is the capital.
+std::vector<Spot> TownSites(const Land& land)
+{
+    std::vector<Spot> towns;
+    for (int k = 0; k < 7; k++) {
+        Spot best;
+        int most = riverflow - 1;
+        for (int j = 30; j < worldh - 30; j += 2)
+            for (int i = 30; i < worldw - 30; i += 2) {
+                const double h = land.height[Land::Cell(i, j)];
+                if (h < 0.02 || h >= 0.2 || land.River(i, j) || std::hypot(i - rosex, j - rosey) < 50
+                    || TownDistance(towns, i, j) < 60)
+                    continue;
+                for (int v = -5; v <= 5; v++)
+                    for (int u = -5; u <= 5; u++)
+                        if (land.River(i + u, j + v) && land.flow[Land::Cell(i + u, j + v)] > most) {
+                            most = land.flow[Land::Cell(i + u, j + v)];
+                            best = {i, j};
+                        }
+            }
+        if (most < riverflow)
+            break;
+        towns.push_back(best);
+    }
+    return towns;
+}
+
+// The easiest way over land from a town to the nearest linked pixel; empty when there is none.
+std::vector<Spot> RoadFrom(const Land& land, Spot town, const std::vector<bool>& linked)
+{
+    std::vector<double> cost(land.height.size(), 1e9);
+    std::vector<int> back(land.height.size(), -1);
+    std::vector<Spot> road;
+    Frontier open;
+    cost[Land::Cell(town.x, town.y)] = 0;
+    open.push({0.0, Land::Cell(town.x, town.y)});
+    while (!open.empty()) {
+        const Step from = open.top();
+        open.pop();
+        if (linked[from.second]) {
+            for (int at = from.second; at >= 0; at = back[at])
+                road.push_back({at % worldw, at / worldw});
+            break;
+        }
+        for (int k = 0; k < 9; k++) {
+            const int x = from.second % worldw + k % 3 - 1, y = from.second / worldw + k / 3 - 1;
+            if (!OnMap(x, y) || land.height[Land::Cell(x, y)] < 0)
+                continue;
+            const int at = Land::Cell(x, y);
+            const double climb = std::fabs(land.height[at] - land.height[from.second]);
+            const double next = from.first + (land.River(x, y) ? 10 : 0)
+                + std::hypot(k % 3 - 1, k / 3 - 1) * ((land.height[at] > 0.2 ? 4 : 1) + 40 * climb);
+            if (next < cost[at]) {
+                cost[at] = next;
+                back[at] = from.second;
+                open.push({next, at});
+            }
+        }
+    }
+    return road;
+}
+
+// Dashed roads that join each town to those before it, with bridges over the rivers.
+void PaintRoads(Image& img, const Land& land, const std::vector<Spot>& towns)
+{
+    std::vector<bool> linked(land.height.size());
+    for (const Spot& town : towns) {
+        int k = 0;
+        for (const Spot& s : RoadFrom(land, town, linked)) {
+            linked[Land::Cell(s.x, s.y)] = true;
+            if (land.River(s.x, s.y))
+                Fill(img, s.x - 1, s.y - 1, 3, 3, Opaque(0xA89070));
+            else if (k % 7 < 5)
+                Fill(img, s.x, s.y, 2, 2, Opaque(0x5A3A1C));
+            k++;
+        }
+        linked[Land::Cell(town.x, town.y)] = true;
+    }
+}
+
+// A row of red-roofed houses; the capital has more of them and a tall keep with a flag.
+void PaintTown(Image& img, Spot at, bool capital)
+{
+    const int reach = capital ? 2 : 1;
+    for (int k = -reach; k <= reach; k++) {
+        const int x = at.x + 8 * k, y = at.y + (k % 2 ? 3 : 0), tall = capital && k == 0 ? 9 : 5;
+        const double eaves[] = {x - 5.0, y - tall + 1.0, x + 0.5, y - tall - 5.0, x + 6.0, y - tall + 1.0};
+        const double roof[] = {x - 3.5, y - tall + 0.0, x + 0.5, y - tall - 4.0, x + 4.5, y - tall + 0.0};
+        Fill(img, x - 3, y - tall, 7, tall + 1, ink);
+        Polygon(img, eaves, 3, ink);
+        Fill(img, x - 2, y - tall, 5, tall, Opaque(0xE8DCC0));
+        Polygon(img, roof, 3, Opaque(0xA03828));
+    }
+    if (capital) {
+        Fill(img, at.x, at.y - 20, 1, 7, ink);
+        Fill(img, at.x + 1, at.y - 20, 5, 3, crimson);
+    }
+}
+
+// A painted map of a land: coasts, forests, hills and mountains on old parchment, with rivers running
+// to the sea and roads between the towns.
 Image World(bool faded)
 {
-    Image img(450, 325);
-    Parchment(img, 0, 0, 450, 325, 6);
-    for (int j = 8; j < 317; j++)
-        for (int i = 8; i < 442; i++) {
-            const double dx = (i - 225) / 225.0, dy = (j - 162) / 162.0;
-            const double h = Fbm(i / 70.0, j / 70.0, 6, 40) - 0.3 * (dx * dx + dy * dy) - 0.32;
+    const Land land;
+    const std::vector<Spot> towns = TownSites(land);
+    Image img(worldw, worldh);
+    Parchment(img, 0, 0, worldw, worldh, 6);
+    for (int j = worldrim; j < worldh - worldrim; j++)
+        for (int i = worldrim; i < worldw - worldrim; i++) {
+            const double h = land.height[Land::Cell(i, j)];
             Rgba c = img.At(i, j);
             if (h < 0) {
                 c = Mix(Opaque(0x6A90A8), Opaque(0x2A4A70), std::min(1.0, -h * 5));
-                if (h > -0.025)
+                if (h > surfline)
                     c = Opaque(0xD8D0A8);           // surf
             } else if (h < 0.02) {
                 c = Opaque(0xD8C88C);               // beach
             } else if (h < 0.2) {
                 c = Mix(Opaque(0x8AA050), Opaque(0x6A8A40), h * 5);
-                if (Fbm(i / 14.0, j / 14.0, 3, 41) > 0.58 && (Hash(i, j, 2) & 7) < 5)
+                if (TownDistance(towns, i, j) < 18)
+                    c = Mix(c, Opaque(0xC8B060), (i / 6 + j / 5) % 2 ? 0.55 : 0.25);   // tilled fields
+                else if (Fbm(i / 14.0, j / 14.0, 3, 41) > 0.58 && (Hash(i, j, 2) & 7) < 5)
                     c = Opaque(0x2E5A24);           // forests
             } else if (h < 0.28) {
                 c = Mix(Opaque(0x9A8A5A), Opaque(0x7A6A48), (h - 0.2) * 12);
@@ -129,13 +317,18 @@
                 c = Mix(Opaque(0x7A7264), Opaque(0xE8E4DC), std::min(1.0, (h - 0.28) * 6));
             }
             // Light from the north-west on the relief.
-            const double slope = Fbm((i + 1) / 70.0, (j + 1) / 70.0, 6, 40) - Fbm(i / 70.0, j / 70.0, 6, 40);
+            const double slope = land.relief[Land::Cell(i + 1, j + 1)] - land.relief[Land::Cell(i, j)];
             if (h > 0)
                 c = Scale(c, 1 - slope * 25);
+            if (land.River(i, j))
+                c = Opaque(0x4A7898);
             img.At(i, j) = c;
         }
+    PaintRoads(img, land, towns);
+    for (size_t k = 0; k < towns.size(); k++)
+        PaintTown(img, towns[k], k == 0);
     // A compass rose in the sea corner.
-    const double cx = 392, cy = 270;
+    const double cx = rosex, cy = rosey;
     for (int k = 0; k < 4; k++) {
         const double a = k * M_PI / 2;
         const double point[] = {cx + 24 * std::cos(a), cy + 24 * std::sin(a), cx + 5 * std::cos(a + M_PI / 2),
@@ -144,8 +337,8 @@
     }
     Ring(img, cx, cy, 12, 1.2, Opaque(0x4A3A20));
     for (int k = 0; k < 3; k++)
-        Frame(img, 2 + k, 2 + k, 446 - 2 * k, 321 - 2 * k, k == 1 ? goldlight : golddark);
-    Bevel(img, 0, 0, 450, 325, 2, 0.4);
+        Frame(img, 2 + k, 2 + k, worldw - 4 - 2 * k, worldh - 4 - 2 * k, k == 1 ? goldlight : golddark);
+    Bevel(img, 0, 0, worldw, worldh, 2, 0.4);
     if (faded)
         for (Rgba& c : img.px) {
             const uint8_t l = (uint8_t)((30 * c.r + 59 * c.g + 11 * c.b) / 100);
